Content that starts with a line break loses it when it is the first thing written inside a `pre`, `listing` or `textarea` element. HTML parsers discard one newline directly after those start tags, and the writer puts the content there unchanged. A note saved with a blank first line therefore comes back without it, and loses another on each further save through a form. The browser should show exactly the content the caller passed, whether through `text()` or `raw()` and with LF or CRLF line endings. Output for other elements, and for content without a leading line break, must stay as it is.

Both `text()` and `raw()` do the same two things today: they call `onContent`, then append the content to `out_`. Neither looks at what already stands at the end of the buffer. For almost every element that is right, but HTML has an exception. When a newline directly follows the start tag of `pre`, `listing` or `textarea`, the parser discards it, so that authors can begin the content on a line of its own. Our output is well formed, yet the document the browser builds from it differs from what the caller passed.

Take a `textarea` with the attribute `name` set to `note` and the text `\nfoo`. At present the buffer holds `<textarea name="note">`, one newline, `foo` and the end tag, and the browser gives the field the value `foo`. With the fix there are two newlines after the start tag. The parser drops the first and the value is `\nfoo`, as the caller intended. For a `textarea` the loss is more than cosmetic, because submitting the form stores the shortened value, and the next rendering shortens it again if another blank line follows.

The remedy has to be a second newline. Writing the first one as a character reference looks tempting, since this code already escapes characters, but the parser discards a newline in that position even when it comes from a reference. Putting a newline after every `pre` start tag would also be correct for the browser, but it would change the output for content that needs no help. I write the extra newline only when the content itself begins with a line break.

The next question is where to decide this. Elements can be filled through a children callback, and that callback appends to the same buffer through nested calls, so the element's name alone does not tell us what will come first. Inspecting the content after the callback and inserting a character in the middle would work for a plain string, but a derived writer that remembers offsets into `out()` would probably find them shifted. Deciding in `text()` and `raw()`, just before the content is appended, keeps the buffer append-only.

At that moment the buffer itself holds the answer. Text and attribute values have `<` and `>` escaped, so if the buffer ends in `>`, the last `<` opens the tag that was just written. The name runs from there to the first space or `>`. An end tag yields a name beginning with a slash, which matches none of the three elements. This needs no extra state in the class and therefore no change to its declaration. The search runs only when the content starts with a line break and the buffer ends in `>`, and it goes back no further than one tag.

Raw markup is the one source that can break that assumption, because it may end in a comment that quotes a start tag, such as `<!-- <pre> -->`. Looking only at the last `<` would mistake this for an open `pre` and produce a visible blank line. I therefore also require that the first `>` after that `<` is the final character of the buffer, which is false for this comment and true for a tag the writer makes.

Line endings need care too. The parser normalises CRLF and a lone CR to LF before it applies the rule, and browsers submit form text with CRLF, so `\r\nfoo` suffers exactly like `\nfoo`. Testing the first character for either `\n` or `\r` covers these forms. The extra character is always a plain `\n`, which comes before the content's own CR and so remains a separate newline. Tag names are case-insensitive in HTML, so `PRE` has to match as well.

The extra newline goes out before `onContent` runs. It then directly follows the start tag even if a hook appends something of its own, and a hook that reads the buffer's length sees the position where the content really begins. The hook still receives the caller's content without the extra newline, so a writer that tracks or compares content gets the same values as before.

Several sequences work without special handling. An empty `text("")` appends nothing itself, so a following `text("\nfoo")` still counts as first. After `text("\n")`, the buffer ends in a newline, so a second call adds nothing extra. With `code` nested in `pre`, the last tag is `code`, the parser keeps the newline, and we write none. `escapeText` and `escapeAttribute` are used directly by the sanitiser and the page differ, and neither function should change, since they know nothing about the surrounding element.

Tests should pin the exact output for a `textarea` with attributes and for a `pre`, using `\nfoo` and `\r\nfoo`, through both `text()` and `raw()`. They should also show that `foo` in a `pre`, `\nfoo` in a `div`, `\nfoo` in a `code` inside a `pre`, and `\nfoo` after the quoted comment gain no newline. One case with an upper-case tag and one with an empty first `text()` call complete the set.

@@ -2,7 +2,9 @@
  * Builds HTML by appending to one string, escaping text and attribute values on the way. Elements
  * go through the first el(), which writes the tag, calls the hooks and runs the children callback.
  * That callback appends to the same buffer through nested calls, so call order is document order.
- * raw() appends its markup unescaped.
+ * raw() appends its markup unescaped. Where the HTML parser would discard the line break that
+ * content starts with, as at the start of a pre or textarea, text() and raw() write one more
+ * newline in front of it for the parser to discard instead.
  */
 #include "src/html/html_writer.h"
 
@@ -14,6 +16,10 @@
 namespace {
 constexpr std::array<std::string_view, 14> kVoidElements = {
     "area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "source", "track", "wbr", "param"};
+
+// The HTML parser discards one newline directly after the start tag of these, so that authors can
+// begin the content on a line of its own.
+constexpr std::array<std::string_view, 3> kNewlineDroppingElements = {"pre", "listing", "textarea"};
 
 bool isVoid(std::string_view tag) {
   return std::find(kVoidElements.begin(), kVoidElements.end(), tag) != kVoidElements.end();
@@ -27,6 +33,38 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == ':';
   });
+}
+
+// Tag names are case-insensitive in HTML. The second name must already be in lower case.
+bool isSameTag(std::string_view tag, std::string_view lowerCase) {
+  return std::equal(tag.begin(), tag.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// True if the markup so far ends with a start tag after which the parser discards a newline.
+// Text and attribute values never contain a bare < or >, so the last < opens the last tag.
+bool endsWithNewlineDroppingTag(std::string_view markup) {
+  if (markup.empty() || markup.back() != '>') return false;
+  const auto open = markup.rfind('<');
+  if (open == std::string_view::npos) return false;
+  const std::string_view tag = markup.substr(open + 1);
+  // Raw markup may end with a comment that quotes a tag; there an earlier > closes the quoted tag.
+  if (tag.find('>') != tag.size() - 1) return false;
+  // An end tag gives a name that starts with a slash and so matches nothing.
+  const std::string_view name = tag.substr(0, tag.find_first_of(" >"));
+  return std::any_of(kNewlineDroppingElements.begin(), kNewlineDroppingElements.end(),
+                     [&](std::string_view element) { return isSameTag(name, element); });
+}
+
+// Call before content is appended: gives the parser a newline to discard if it would otherwise
+// take the one that the content starts with.
+void protectLeadingNewline(std::string& out, std::string_view content) {
+  if (content.empty()) return;
+  // The parser turns CRLF and a lone CR into LF first, so a leading CR is at risk as well.
+  if (content.front() != '\n' && content.front() != '\r') return;
+  if (endsWithNewlineDroppingTag(out)) out += '\n';
 }
 
 // Text needs &, < and > escaped; attribute values also both quotes.
@@ -99,12 +137,17 @@
 }
 
 HtmlWriter& HtmlWriter::text(std::string_view content) {
+  // Comes before the hook, so that the newline follows the start tag directly even if the hook
+  // writes something, and the hook finds the buffer ending where the content begins.
+  protectLeadingNewline(out_, content);
   onContent(content, false);
   escapeInto(out_, content, false);
   return *this;
 }
 
 HtmlWriter& HtmlWriter::raw(const SafeHtml& markup) {
+  // Before the hook, as in text().
+  protectLeadingNewline(out_, markup.str());
   onContent(markup.str(), true);
   out_ += markup.str();
   return *this;
